On Windows, the primary of the single-instance guard gives each later launch a fixed two seconds to send its line, take the answer and close. The guard's interface already lets the caller choose that time, but the Windows side has no place for it. Make the caller's choice count there, including one too long for the clock to represent, which should mean no time limit. Callers that do not choose keep two seconds. Quitting must stay immediate however long the time is, because a test needs a long one to show that the quit alone ends the wait on a silent client.

The time the primary spends on one later launch is set by `kServeDeadline`, a file-local constant of 2s. `serve_one` adds it to `Clock::now()` once a client has connected and hands the result to `Exchange` in a `WaitLimit`, together with the stop event. Nothing outside this code can influence the value, because neither the `Win32Guard` constructor nor `acquire_single_instance` has a parameter for it.

The interface promises more than that. The declaration of `acquire_single_instance` ends with `serve_deadline`, a `std::chrono::milliseconds` that defaults to `kInstanceServeDeadline`, which is 2000 ms, and some tests pass `kServeForAnHour` there. The definition here stops after `on_second`. In C++ that makes it a different overload from the declared one, so a caller that goes through the header does not reach it at all. The definition has to take the fourth parameter, and the value has to travel from there to `serve_one`.

The option matters because of the destructor. `~Win32Guard` sets the stop event and joins the thread, and its comment says that the program quits at once whatever clients hold the pipe. With two seconds fixed, a test can hardly prove this: if the stop event were ignored during a read, the join would still return after at most about two seconds, and a tolerant test would pass. With an hour, only the stop event can explain a prompt return.

I pass the value through the constructor and keep it in a member, `serve_deadline_`. The constructor starts the thread in its body, after the member initializers have run, so the serving thread always sees the final value and needs no lock. Passing it as an argument through `serve` into `serve_one` would also work, but `stop_` and `pipe_` are already members that the thread uses, and the deadline is the same kind of fixed setting. I drop `kServeDeadline` instead of keeping it as a fallback, since the header's default is the same length and two sources for one number could drift apart. The definition does not repeat the default argument, because the declaration already supplies it.

Once the caller picks the number, `Clock::now() + span` needs care. The steady clock probably counts nanoseconds in 64 bits, so a very large millisecond count overflows when it is converted. Someone who wants no limit would naturally pass `std::chrono::milliseconds::max()`, and the sum could then be a time in the past that drops every client at once. `WaitLimit` already has a way to say no deadline, since `serve_one` waits for its client with `std::nullopt` and the stop event. A small helper, `serve_until`, therefore compares the span with what remains up to the clock's last time point and returns `std::nullopt` when the span is larger. The call to `max` is in parentheses because `windows.h` may define a macro of that name.

Take a client that connects, stays silent for three seconds and then sends its line. Under the present lines the limit is two seconds after the connect, so `read_line` gives nothing and `serve_one` returns `std::nullopt` before the line arrives. With `serve_deadline` at 3600000 ms, `serve_until` returns a time one hour ahead, the line is read at three seconds and the client gets its "ok". With the default of 2000 ms the client is dropped at two seconds, as it is now.

For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, the conversion to nanoseconds would need a million times that number. `serve_until` sees that the span exceeds the remaining range and returns no deadline, so only the client or the stop event ends the exchange. A span of zero gives a deadline that is reached as soon as it is computed, which is what such a caller asks for, and I add no special case for it.

The deadline is still computed after the connect, so the time the primary sits idle does not count against the next client. It still covers the whole exchange, including `wait_for_close`, and not each read separately. A client that trickles bytes therefore cannot stretch it.

One consequence deserves a comment. The primary serves one client at a time, and a later launch gives up after `kHandOverDeadline`, 5s. If the caller chooses a serve deadline longer than that, a silent client can make other launches fail with the existing error. I leave the five seconds alone, because that is the limit the interface documents for the launching side, but I state the relation beside the constant.

A test should pin down three things. With an hour as the deadline and a silent client connected, releasing the guard returns promptly. With `std::chrono::milliseconds::max()`, an ordinary later launch is still handed over and reported to `on_second`. With a short deadline, such as 100 ms, a silent client is dropped and a following launch gets through.

@@ -36,11 +36,22 @@
 using win32::UniqueHandle;
 using win32::WaitLimit;
 
-// How long the primary gives one later launch to send its line, take the
-// answer and close: a silent or stopped client must not keep the guard thread.
-constexpr auto kServeDeadline = 2s;
+// When the primary drops a client that has connected just now and may take
+// `span` to send its line, take the answer and close. None when the clock
+// cannot count that far (milliseconds::max(), say, whose sum with the present
+// time would overflow): only the client or the stop then ends the exchange.
+std::optional<Clock::time_point> serve_until(std::chrono::milliseconds span) {
+  const auto now = Clock::now();
+  // (The parentheses keep the max macro of windows.h away.)
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+  if (span > left) return std::nullopt;
+  return now + span;
+}
+
 // How long a later launch tries to hand over (the primary may still be
 // starting: its pipe appears shortly after its mutex) before it gives up.
+// The primary serves one client at a time, so with a serve deadline longer
+// than this a silent client can make other launches give up.
 constexpr auto kHandOverDeadline = 5s;
 // The pause before the primary makes its pipe again after a failure.
 constexpr DWORD kRetryMs = 250;
@@ -102,12 +113,17 @@
 
 class Win32Guard final : public InstanceGuard {
  public:
-  Win32Guard(UniqueHandle mutex, UniqueHandle stop, std::wstring pipe, std::function<void(SecondLaunch)> on_second)
-      : mutex_(std::move(mutex)), stop_(std::move(stop)), pipe_(std::move(pipe)) {
+  Win32Guard(UniqueHandle mutex, UniqueHandle stop, std::wstring pipe, std::chrono::milliseconds serve_deadline,
+             std::function<void(SecondLaunch)> on_second)
+      : mutex_(std::move(mutex)),
+        stop_(std::move(stop)),
+        pipe_(std::move(pipe)),
+        serve_deadline_(serve_deadline) {
     thread_ = std::thread([this, on_second = std::move(on_second)] { serve(on_second); });
   }
   // Every wait of the serving thread ends on the stop event, so the program
-  // quits at once, whatever clients hold the pipe.
+  // quits at once, whatever clients hold the pipe and however long the serve
+  // deadline lets them.
   ~Win32Guard() override {
     SetEvent(stop_.get());
     thread_.join();
@@ -145,7 +161,9 @@
   std::optional<SecondLaunch> serve_one(HANDLE pipe, win32::PendingConnect& connect, OverlappedCall& io) {
     auto came = connect.wait(pipe, WaitLimit{std::nullopt, stop_.get()});
     if (!came || !*came) return std::nullopt;
-    Exchange client(pipe, io, WaitLimit{Clock::now() + kServeDeadline, stop_.get()});
+    // One deadline for the whole exchange, counted from the connect: the
+    // time without a client is not charged to the next one.
+    Exchange client(pipe, io, WaitLimit{serve_until(serve_deadline_), stop_.get()});
     auto line = read_line([&] { return client.read_some(); });
     if (!line) return std::nullopt;
     client.write_all("ok\n");
@@ -157,6 +175,9 @@
   UniqueHandle mutex_;
   UniqueHandle stop_;  // manual-reset, set when the guard goes
   std::wstring pipe_;
+  // How long one later launch may take to send its line, take the answer and
+  // close: a silent or stopped client must not keep the guard thread.
+  std::chrono::milliseconds serve_deadline_;
   std::thread thread_;
 };
 
@@ -199,7 +220,8 @@
 }  // namespace win32
 
 std::expected<InstanceResult, std::string> acquire_single_instance(
-    std::string_view identifier, const SecondLaunch& launch, std::function<void(SecondLaunch)> on_second) {
+    std::string_view identifier, const SecondLaunch& launch, std::function<void(SecondLaunch)> on_second,
+    std::chrono::milliseconds serve_deadline) {
   // Local\: the mutex is per session, as each user session runs its own program.
   const std::wstring name = L"Local\\" + win32::wide(identifier);
   const std::wstring pipe = win32::pipe_path(win32::instance_pipe_name(identifier));
@@ -209,7 +231,8 @@
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) return std::unexpected(win32::last_os_error("CreateEventW").text());
   return InstanceResult{InstanceRole::primary,
-                        std::make_unique<Win32Guard>(std::move(mutex), std::move(stop), pipe, std::move(on_second))};
+                        std::make_unique<Win32Guard>(std::move(mutex), std::move(stop), pipe, serve_deadline,
+                                                     std::move(on_second))};
 }
 
 }  // namespace morvane::platform
